Searching the grid for text with a character that CP932 cannot hold stops at rows that merely contain a question mark. Such a search should end as not found, like any other text without a match, because the user is otherwise shown a false match. Searching for a typed question mark must keep working.

SearchStep passes toCp932(text) straight to FindNextRow. That conversion never fails: a character that CP932 cannot hold becomes "?". The scan therefore receives a needle that differs from what the user typed, and nothing records the difference. If the user types "한", the needle is "?", and a row holding "至急?" counts as a match. That row becomes target, although the typed character cannot be in the data at all.

The cause is the lossy conversion, so I want to check its result before the scan. A "?" byte in the needle is either one the user typed or a replacement. The byte 3F is never the second byte of a two-byte CP932 character, so counting it in the converted bytes is safe. If there are more of them than question marks in the text, at least one character was lost. The needle then becomes empty, and FindNextRow already gives -1 for an empty needle. For "한" the counts are 1 and 0, so row is -1, found is false and target is 0, the same path as any other miss. For a typed "?" the counts are 1 and 1, so the needle stays "?" and the row with "至急?" is still found.

Cp932Qt.h also offers notInCp932, but it compares each character with its round trip. That would probably reject variants such as one of the two wave dashes, which convert to a usable CP932 code but come back as a different character. Searches for them may work today, and I do not want to break them. Refusing the text with a message of its own would also add a second outcome to SearchStep, whose contract already covers a miss: false, the first row and the usual message.

Mixed input needs care too. "한?" converts to "??", which gives 2 against 1 and so ends as not found, while a full-width question mark has its own two-byte code and does not affect the count. A test should use a set with a "?" in a row other than the first, then check that "한" returns false and leaves the first row current, and that "?" still returns true on the matching row.

@@ -17,8 +17,22 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+
 namespace telvane {
 namespace {
+
+// The typed text as CP932 bytes, or empty when CP932 cannot hold every character of it: toCp932
+// writes "?" for such a character, and that would match a real "?" in the data. The byte 3F is
+// never the second one of a two-byte character, so more of them than were typed means a loss.
+std::string searchNeedle(const QString& text)
+{
+    std::string needle = toCp932(text);
+    if (std::count(needle.begin(), needle.end(), '?') > text.count(QLatin1Char('?')))
+        needle.clear();
+    return needle;
+}
 
 bool rowMatches(const DataSet& set, int row, std::string_view needle, int column)
 {
@@ -70,7 +84,9 @@
     const int column = SearchType == TSearchType::stField ? SearchColumnIndex : -1;
     // Display updates are held while scanning, so the grid repaints once.
     SearchGrid->setUpdatesEnabled(false);
-    const int row = FindNextRow(*set, set->currentRow(), toCp932(text), column);
+    // A text that CP932 cannot hold gives an empty needle and so ends as not found.
+    const std::string needle = searchNeedle(text);
+    const int row = FindNextRow(*set, set->currentRow(), needle, column);
     const bool found = row >= 0;
     const int target = found ? row : 0;
     // An empty set has no first row to fall back to.
